The image format tests cover TGA only as uncompressed files, although image editors often save TGA run-length encoded and the platform's loader decodes that by a separate path. Check that such a file also opens, as a tileset and as a sprite sheet, to the same picture.

The `formats` table has two TGA entries, "TGA" and "TGA named in capitals", and both take their bytes from `tga`. They differ only in the file name, so they test how the extension is matched and say nothing more about the contents. A run-length encoded TGA has a different image type in its header and packets instead of plain rows. SDL_image decodes it with many small reads, a packet byte and then its pixels, where a plain file is probably read a row at a time. That is worth testing, because the game hands the decoder a stream over bytes in memory and not the file itself.

I derive the encoded file from what `tga` returns instead of writing a second header by hand. The first 18 bytes are the TGA header, and only the type byte at offset 2 has to change, to 10. The pixels follow at 4 bytes each and can be copied as they are, so the two files can't drift apart in size, orientation or colour order. Giving `tga` a parameter would not work as simply, because the table stores plain functions without arguments.

The format has two kinds of packet, and the file should contain both. The left half of each row becomes one literal packet and the right half becomes runs. The test picture probably never repeats a colour between neighbours, so each run covers a single pixel. For a row of 16 pixels, `tga` gives 64 bytes of pixels. The encoded row starts with 0x07 and 32 bytes of literal pixels, followed by eight groups of 0x80 and 4 bytes, which makes 73 bytes. Packets end with the row, as the format recommends.

The new entry expects `Expect::picture`, since run-length encoding loses nothing and every pixel must match. Its `needs` value is 0, as for the other TGA entries, because SDL_image reads the format itself. It gets its own file name, `packed.tga`, which keeps the `.tga` extension: TGA has no signature at its start, so the loader recognises it by the extension alone. The loop that runs over the table should need no change, as the entry has the same form as its neighbours.

@@ -94,6 +94,24 @@
             const Rgb c = rgb_at(x, y);
             s += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\xff'};
         }
+    return s;
+}
+
+// The same run-length encoded: the left half of each row as one packet of
+// literal pixels, the right half as runs of one, as no two neighbours match.
+std::string tga_rle() {
+    constexpr std::size_t header = 18, pixel = 4, half = _w / 2;
+    const std::string plain = tga();
+    std::string s = plain.substr(0, header);
+    s[2] = '\x0a';  // true colour, run-length encoded
+    for (std::size_t row = header; row < plain.size(); row += _w * pixel) {
+        s += static_cast<char>(half - 1);  // literal pixels, one less than their count
+        s += plain.substr(row, half * pixel);
+        for (std::size_t x = half; x < _w; ++x) {
+            s += '\x80';  // a run of one
+            s += plain.substr(row + x * pixel, pixel);
+        }
+    }
     return s;
 }
 
@@ -430,6 +448,7 @@
     {"WEBP", "picture.webp", webp, IMG_INIT_WEBP, Expect::picture},
     {"TGA", "picture.tga", tga, 0, Expect::picture},
     {"TGA named in capitals", "PICTURE.TGA", tga, 0, Expect::picture},
+    {"TGA run-length encoded", "packed.tga", tga_rle, 0, Expect::picture},
     {"BMP", "picture.bmp", bmp, 0, Expect::picture},
     {"GIF", "picture.gif", gif, 0, Expect::picture},
     {"PPM", "picture.ppm", ppm, 0, Expect::picture},
